`Translate` and `Rotate` on `CMatrix` are meant to act after the existing transform, but they do so correctly only when the fourth column is 0, 0, 0, 1. On a matrix with a perspective column or a `_44` other than 1, `Translate` moves projected points by the wrong amount, and `Rotate` throws the column away. Since `Multiply` works on full 4x4 matrices, such matrices can be built and then quietly spoiled. Both operations should give the correct full 4x4 result for them. Results for affine matrices must stay exactly as they are.

`Translate` adds the vector to `_41`, `_42` and `_43` and does nothing else. That equals multiplying by a translation matrix on the right only if the fourth column is 0, 0, 0, 1. In the full product, row i gains its own fourth element times the vector. An affine matrix has zeros there in the first three rows and a one in the last, so the short form is correct for it and wrong for anything else.

`Rotate` fails differently. It builds the rotation and passes it to `MultiplyAffine`, which never reads the fourth columns and writes zeros into the first three elements of the result's own. A matrix with a perspective column therefore comes out affine, without any sign that something was lost. The header describes `Rotate` as applying the rotation after the existing transform, and dropping part of that transform does not fit the description. `Multiply`, on the other hand, is documented as a full 4x4 product, so matrices of this kind are within what the class supports.

Take an identity matrix with `_34` set to 1 and `_44` set to 0, so that the divisor is z. The point (4, 0, 2) becomes (4, 0, 2, 2), which projects to x = 2. Translating by 3 along x should give 5. Today only `_41` becomes 3, so x is 7 before the division and 3.5 after it. With the row weights applied, `_31` becomes 3 and `_41` stays 0, so x is 4 + 2 * 3 = 10, and the division gives 5. A matrix that differs from the identity only by `_44` = 2 shows the same error: x = 4 projects to 2, and a shift by 3 now yields 3.5, whereas adding 6 to `_41` yields the expected 5.

For `Rotate`, I use the first matrix and a half turn about z. The point should project to x = -2. Today the fourth column is reset, the divisor becomes 1, and x comes out as -4. With the full product the transformed point is (-4, 0, 2, 2), which projects to -2.

I keep the present arithmetic for affine matrices and choose the general path only when the fourth column requires it. Running the general formula everywhere would be shorter, but it adds terms such as zero times a component, which can turn a negative zero into a positive one, or produce NaN from an infinite offset. Node transforms and the script bindings probably work almost entirely with affine matrices, so their results should stay identical to the bit. The price is four comparisons per call.

The check for an affine column has to be exact. The comparison tolerance of 0.0001 that the class uses elsewhere looks tempting, but a perspective term of that size already changes the divisor by 0.1 for a point at 1000. An exact test also has no bad side: a column that is only nearly affine takes the general path and still gets the correct product. Both `Translate` and `Rotate` need the same test, so it belongs in one local helper.

In `Rotate`, the general path can use `Multiply`, but the side matters. `Multiply` puts its operand on the left, so the call has to be made on the rotation with this matrix as the operand, and the result is then copied back. Calling it the other way round would apply the rotation before the transform. Changing `MultiplyAffine` itself would be wrong, because its contract covers the affine part only and its callers may count on that; I only make its comment say plainly that a perspective column is dropped. `Scale` stays out of this as well, since its header promises to keep the fourth column.

Tests should pin down the two examples above by comparing projected points, and should check `Rotate` against an explicit full product in the same order. A further case should confirm that `Rotate` leaves the fourth column as it was. For affine matrices, `Translate` and `Rotate` should be compared element by element with exact equality, because the tolerant `operator==` could hide a small deviation. Scripts that move or turn a non-affine matrix will see different numbers, and that is the purpose of the change.

@@ -21,6 +21,14 @@
 // Constant-initialised, so matrices built during other units' static
 // initialisation already see it filled.
 constinit const CMatrix g_identityMatrix;
+
+// Whether the fourth column is 0, 0, 0, 1, so that a transformed point needs no division.
+// The test is exact on purpose: a perspective term of only 0.0001 already changes the divisor
+// by 0.1 for a point at 1000.
+bool HasAffineColumn(const CMatrix& a)
+{
+    return a._14 == 0.0f && a._24 == 0.0f && a._34 == 0.0f && a._44 == 1.0f;
+}
 } // namespace
 
 const CMatrix& CMatrix::GetIdentityMatrix() { return g_identityMatrix; }
@@ -29,9 +37,21 @@
 
 CMatrix& CMatrix::Translate(const CVector3& v)
 {
-    _41 += v.x;
-    _42 += v.y;
-    _43 += v.z;
+    if (HasAffineColumn(*this))
+    {
+        _41 += v.x;
+        _42 += v.y;
+        _43 += v.z;
+        return *this;
+    }
+    // Each row takes the offset times its own fourth element, so that the shift is still v after
+    // the division: with _44 = 2, a shift of 3 has to add 6 to the translation row.
+    for (int row = 0; row < 4; ++row)
+    {
+        const float weight = m[row][3];
+        for (int col = 0; col < 3; ++col)
+            m[row][col] += weight * v[col];
+    }
     return *this;
 }
 
@@ -60,7 +80,8 @@
 
 CMatrix& CMatrix::MultiplyAffine(const CMatrix& b)
 {
-    // Built aside, so b may be this matrix. The fourth columns are never read.
+    // Built aside, so b may be this matrix. The fourth columns are never read and the result
+    // always gets the affine one, so a perspective column on either side is dropped.
     CMatrix r;
     for (int i = 0; i < 3; ++i)
     {
@@ -170,7 +191,13 @@
     CMatrix rotation;
     q.ToMatrix(rotation);
     // The translation row turns too, unlike in SetRotationPart.
-    return MultiplyAffine(rotation);
+    if (HasAffineColumn(*this))
+        return MultiplyAffine(rotation);
+    // The affine product would drop the perspective column. Multiply takes its operand on the
+    // left, so it is called on the rotation to give this x rotation.
+    rotation.Multiply(*this);
+    *this = rotation;
+    return *this;
 }
 
 CMatrix& CMatrix::Compose(const CVector3& position, const SEulerAngles& rotation, const CVector3& scale,
